Keyboard users get stranded when the program changes the state of our Win32 buttons. If a command button is disabled while it has the keyboard focus, the focus goes nowhere and keys stop working until the user reaches for the mouse. If the program clears an option and its group is left with nothing selected, that option can no longer be reached with Tab.

Please pass the focus to the next usable control in the same parent in the first case, without selecting any option, and keep the cleared option reachable with Tab in the second. Click events should stay as they are.

There are two separate causes behind one complaint. `Win32CommandButton::SetEnabled` passes its argument straight to `EnableWindow` and never asks who holds the keyboard focus. Win32 does not pick a new focus window when the focused one is disabled, so keystrokes end up with no control that answers them. This is probably common in practice, because a button whose click handler disables it has usually just received the focus from that same click.

The second cause is in `Win32OptionButton::SetValue(false)`, which sends `BM_SETCHECK` with `BST_UNCHECKED` and returns. For radio buttons that message does more than clear the dot: the system also removes `WS_TABSTOP` from the window that is unchecked and gives it to the one that is checked. This is right when the selection moves to another option, because the group keeps one Tab stop. When the selection is cleared and nothing replaces it, the stop disappears with it. `kChildStyle` makes every option a Tab stop at creation, so an unselected group is clearly meant to be reachable.

For the focus, I move it before calling `EnableWindow`, and only when `enabled` is false and `GetFocus` returns this button. Once the button is disabled, the system may already have dropped the focus, and the check would then depend on the Windows version or on Wine. If the window is inactive, `GetFocus` does not return this button, so nothing moves. That is what I want, because disabling a button in a background window must not pull that window forward.

`GetNextDlgTabItem` is the obvious call for finding the next control, but it does not fit well here. It accepts an unselected option as readily as any other control, and its search through nested containers depends on their extended styles. This file already walks siblings with `GetWindow` to clear a group, and the same technique is enough: start after the button, wrap to the first sibling at the end, and stop on coming back to the button. The walk also stops on a null handle, so a window that has gone cannot make it loop forever.

A candidate must have `WS_TABSTOP`, be visible and be enabled. I add one more rule: an option qualifies only if it is selected. The system can report a click for an unselected radio button that receives the focus, and that would run the program's `onClick` handler for a choice the user never made. Skipping such options keeps the focus move from changing any selection, at the price of sometimes landing one control further on.

Take a parent with a focused button A, an unselected option B, a disabled text box C and a button D, in that order. Today `A.SetEnabled(false)` disables A and no other control gets the focus. With the new lines, the walk rejects B because it is not selected and C because it is disabled, and it gives the focus to D before A is disabled. If D were missing, the walk would return to A and yield null, and A would simply be disabled as it is now. Enabling a button never touches the focus.

For the option, I put `WS_TABSTOP` back after the `BST_UNCHECKED` message, but only if no other option of the parent is ticked. Checking merely whether this option had been selected would miss a case: a form that calls `SetValue(false)` on each option at start-up strips the stops one by one although none was ever selected. Asking about the rest of the group covers both situations. With options A and B and A selected, `A.SetValue(false)` currently leaves A without the 0x00010000 style bit, and B had already lost its own when A was selected. Now A gets the bit back. With B selected instead, `A.SetValue(false)` still leaves A without it, so the group does not gain a second stop.

The restored stop does not linger. The loop in `SetValue(true)` sends `BST_UNCHECKED` to every other option, which removes their stops again, and the system does the same within a group when the user clicks. Both this loop and the new lookups need to recognise an option, so I move the class name and style test into one helper, `IsOption`. The loop keeps the same test, the same exclusion of the button itself and the same messages, so selecting an option behaves as before.

Neither path calls `onClick`. The declared behaviour that clearing an option raises nothing still holds, and `Value` and `Enabled` return what they did. What a caller can notice is that the next control receives its normal focus notification while `SetEnabled(false)` is running. I still have to check whether any text box handler reacts to gaining the focus in a way that matters here.

Tests should use a visible, active parent window. They should pin the A to D case above, the wrap from the last control to the first, and a button with no usable sibling. They should also check that an unselected option is skipped with no click raised, and that disabling an unfocused button leaves `GetFocus` unchanged. For options, they should read the style after clearing the selected one, after calling `SetValue(false)` on every member of a fresh group, and after clearing one while another is selected.

@@ -8,8 +8,46 @@
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+bool IsOption(HWND window) {
+    wchar_t kind[16] = {};
+    ::GetClassNameW(window, kind, 16);
+    const auto style = ::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+    return lstrcmpiW(kind, L"BUTTON") == 0 &&
+           (style == BS_AUTORADIOBUTTON || style == BS_RADIOBUTTON);
+}
+
 bool Ticked(HWND button) {
     return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The control after this one in its parent, which is also the Tab order; the first after the last.
+HWND NextSibling(HWND control) {
+    const HWND next = ::GetWindow(control, GW_HWNDNEXT);
+    return next != nullptr ? next : ::GetWindow(control, GW_HWNDFIRST);
+}
+
+// The next control of the same parent that can take the focus; null when there is none. An
+// option not selected is passed over: the system can click one that receives the focus.
+HWND NextFocusable(HWND control) {
+    for (HWND sibling = NextSibling(control); sibling != nullptr && sibling != control;
+         sibling = NextSibling(sibling)) {
+        const bool tabStop = (::GetWindowLongPtrW(sibling, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (tabStop && ::IsWindowVisible(sibling) != 0 && ::IsWindowEnabled(sibling) != 0 &&
+            (!IsOption(sibling) || Ticked(sibling))) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+bool OtherOptionTicked(HWND option) {
+    for (HWND sibling = NextSibling(option); sibling != nullptr && sibling != option;
+         sibling = NextSibling(sibling)) {
+        if (IsOption(sibling) && Ticked(sibling)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +73,13 @@
 }
 
 void Win32CommandButton::SetEnabled(bool enabled) {
+    // The system finds no new place for the focus of a window it disables: it is handed on
+    // first, so that the keyboard keeps working.
+    if (!enabled && ::GetFocus() == Handle()) {
+        if (const HWND next = NextFocusable(Handle()); next != nullptr) {
+            ::SetFocus(next);
+        }
+    }
     ::EnableWindow(Handle(), enabled ? TRUE : FALSE);
 }
 
@@ -71,6 +116,12 @@
 void Win32OptionButton::SetValue(bool selected) {
     if (!selected) {
         ::SendMessageW(Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+        // The system takes the Tab stop from an option it clears, counting on the selected one
+        // to have it; in a group with none selected this option keeps its own.
+        if (!OtherOptionTicked(Handle())) {
+            const auto style = ::GetWindowLongPtrW(Handle(), GWL_STYLE);
+            ::SetWindowLongPtrW(Handle(), GWL_STYLE, style | WS_TABSTOP);
+        }
         return;
     }
     if (Ticked(Handle())) {
@@ -80,11 +131,7 @@
     const HWND parent = ::GetParent(Handle());
     for (HWND sibling = ::GetWindow(parent, GW_CHILD); sibling != nullptr;
          sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
-        wchar_t kind[16] = {};
-        ::GetClassNameW(sibling, kind, 16);
-        const auto style = ::GetWindowLongPtrW(sibling, GWL_STYLE) & BS_TYPEMASK;
-        if (sibling != Handle() && lstrcmpiW(kind, L"BUTTON") == 0 &&
-            (style == BS_AUTORADIOBUTTON || style == BS_RADIOBUTTON)) {
+        if (sibling != Handle() && IsOption(sibling)) {
             ::SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
         }
     }
